The resampling tests only use the call that returns a new vector. The form of `SpectrumResampler` that writes into a buffer supplied by the caller is not tested, and neither is `target_size()`, which tells the caller how large that buffer must be. A wrong size, a write past the buffer, or a value carried over from one spectrum to the next would go unnoticed. Please cover the buffer form for averaged, interpolated and reordered axes, including several spectra stored in one block and a spectrum with a missing value. Existing expectations must stay as they are.

`SpectrumResampler` offers two ways to get a spectrum onto the target axis. The call operator returns a `std::vector<double>`, and `resample(values, out)` writes `target_size()` values to a pointer that the caller provides. The tests take their results from the call operator, as in `resample(y.data())` and `SpectrumResampler(source, target)(y.data())`. Nothing in them calls the pointer form or reads `target_size()`.

That is a real gap, because the pointer form carries the greater risk. With the returned vector, the class chooses the size itself, and a test can check it with `out.size()`. With the pointer form, the caller allocates from `target_size()` and trusts that exactly that many values are written. If the two disagree, a neighbouring row is overwritten or part of a row is left unset, and no exception is raised.

`target_size()` also has two sources. The header returns `reordered_.size()` when `reorders_` is set and `windows_.size()` otherwise. A mistake in one branch would leave the other correct, so a single check on one pair of axes is not enough. I want the size checked for a reordering as well as for averaging and interpolation.

The call operator is probably implemented on top of `resample`, in which case the values already have some indirect coverage. I still do not want to rest on that. The header promises that both forms give the same result, and a test should hold them to it however they share code. Even with shared code, the amount written to a caller's buffer and the public size would remain unchecked.

The most economical approach is a helper, `resampled`, which takes a resampler and the source values, runs both forms, compares them and returns the vector. The existing tests already build interesting axes: finer and coarser sources, the same axis, slightly shifted axes, reversed and shuffled ones, and targets beyond the range. If they get their result through the helper, each of those inputs also checks the buffer form. Their own expectations then run on the same returned vector as today.

The alternative is a separate test that repeats those axes for the pointer form. That would duplicate the setup, and the two sets of inputs would drift apart over time. Replacing the call operator with the pointer form in the existing tests is worse, because it would only move the gap from one form to the other.

To detect writes outside the range, the helper allocates `target_size() + 2` values, fills them with `untouched`, which is -12345.5, and passes the address of the second one. The first and last values must still be `untouched` afterwards. This catches a write one place before or after the output without needing a memory checker. An output value that is never written also stays -12345.5 and so differs from the returned vector, since none of these spectra come near that number.

Comparing the two results needs some care. A spectrum may contain NaN, and NaN does not equal itself, so plain `==` would fail where both forms are right. On the other hand, the reordering test deliberately tells -0.0 from 0.0 with `std::signbit`, and `==` would lose that. `same_value` therefore accepts two NaNs as the same and otherwise requires both equality and the same sign bit. It does not compare NaN payloads, which are of no interest here.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_` and keep the comparison safe when the sizes differ: the `std::mismatch` overload with four iterators stops at the shorter range. If it does not reach the end of the returned vector, the failure message gives the index of the first difference. That is one message per spectrum instead of possibly thousands on an axis of 3578 points.

The test for points beyond the range gives a small example. Its source is 1, 2, 3, 4 with the values 10, 20, 40, 80, and its target has five points from 0.5 to 4.5. Today only the returned vector is examined: its front is 10, its back is 80, and its middle value lies between 20 and 40. With the helper, the same call also fills a buffer of seven values, in which places 1 to 5 must match the returned vector and places 0 and 6 must still hold -12345.5. The existing four expectations on the returned values give the same outcome as before.

A second small example makes the sizes readable. The source 1, 3, 2 with the values 10, 30, 20 goes onto 3, 2, 1, which is a reordering: both sizes are 3 and the output is exactly 30, 20, 10. The same source onto 1.5 and 2.5 has a source size of 3, a target size of 2 and no reordering. Those values lie on the line 10x, so the results are 15 and 25, which I compare within 1e-12 because they come from a curve.

The helper checks one spectrum at a time, but the natural use of a pointer form is a block of spectra with one resampler applied to row after row. I add a test with three rows for an averaged, an interpolated and a reordered pair of axes. The middle row has a NaN. After all rows are written, each must match what a new resampler returns for that row alone, so a later row that spills into an earlier one or state left by the NaN shows up. The test also requires missing values in the middle row and none in the other two, so the comparison cannot pass with NaN everywhere.

Missing values deserve one more case. The present test covers a source with steps of 2 and a target with steps of about 10, where a NaN at 3980 reaches the target points less than 7 away. A reordering follows another rule in the header: values are only moved, bit for bit. So a NaN at index 7 of the source must appear on the reversed axis at the mirrored index and nowhere else, with every other value unchanged. This pins down that the spreading of NaN belongs to the curve and does not leak into the reordering path.

These checks should pass with the class as it stands, since each follows from what the header documents or from expectations that the tests already hold. No production code has to change, and the comparisons use only `std::mismatch` and the functions from `<cmath>` on top of what is already included. The existing tolerances, loops and messages keep their text, so a failure in an old expectation still reads as it does now.

@@ -29,6 +29,35 @@
         y.push_back(f(v));
     }
     return y;
+}
+
+// Fills output buffers before a call: no spectrum here comes near it.
+constexpr double untouched = -12345.5;
+
+// Whether two values are the same, the sign of a zero included; any two NaNs are.
+bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The spectrum on the target axis. Checks on the way that the form writing into a caller's buffer
+// gives the same values as the one returning them, and writes target_size() of them and no more.
+std::vector<double> resampled(const SpectrumResampler& resample,
+                              const std::vector<double>& values) {
+    EXPECT_EQ(values.size(), resample.source_size());
+    const std::vector<double> out = resample(values.data());
+    EXPECT_EQ(out.size(), resample.target_size());
+    std::vector<double> buffer(resample.target_size() + 2, untouched); // one more at either end
+    resample.resample(values.data(), buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), untouched);
+    EXPECT_EQ(buffer.back(), untouched);
+    const auto differs =
+        std::mismatch(out.begin(), out.end(), buffer.begin() + 1, buffer.end() - 1, same_value)
+            .first;
+    EXPECT_TRUE(differs == out.end()) << "the two forms differ at " << differs - out.begin();
+    return out;
 }
 
 TEST(Resampling, AStraightLineIsKeptOnAnyAxesInEitherDirection) {
@@ -42,7 +71,7 @@
     for (const auto& [source, target] : cases) {
         const SpectrumResampler resample(source, target);
         ASSERT_EQ(resample.source_size(), source.size());
-        const std::vector<double> out = resample(on(source, line).data());
+        const std::vector<double> out = resampled(resample, on(source, line));
         ASSERT_EQ(out.size(), target.size());
         for (std::size_t j = 0; j < target.size(); ++j) {
             ASSERT_NEAR(out[j], line(std::clamp(target[j], 599.76, 7497.97)), 1e-12) << j;
@@ -74,7 +103,7 @@
         const std::vector<double> source =
             axis(0, 30, static_cast<std::size_t>(std::lround(30 / step)) + 1);
         const std::vector<double> y = on(source, [](double x) { return std::sin(x); });
-        const std::vector<double> out = SpectrumResampler(source, target)(y.data());
+        const std::vector<double> out = resampled(SpectrumResampler(source, target), y);
         const double width = std::sqrt(std::max(0.0, 1 - 2 * step * step));
         const double damping = width == 0 ? 1.0 : std::sin(width / 2) / (width / 2);
         for (std::size_t j = 0; j < target.size(); ++j) {
@@ -115,7 +144,7 @@
         }
         const SpectrumResampler resample(shifted, own);
         EXPECT_FALSE(resample.reorders());
-        const std::vector<double> out = resample(y.data());
+        const std::vector<double> out = resampled(resample, y);
         for (std::size_t k = 1; k + 1 < y.size(); ++k) {
             const double neighbours =
                 std::max(std::fabs(y[k + 1] - y[k]), std::fabs(y[k] - y[k - 1]));
@@ -139,7 +168,7 @@
          {std::make_pair(reversed_axis, reversed), std::make_pair(shuffled_axis, shuffled)}) {
         const SpectrumResampler resample(source, own);
         EXPECT_TRUE(resample.reorders());
-        const std::vector<double> out = resample(values.data());
+        const std::vector<double> out = resampled(resample, values);
         ASSERT_EQ(out.size(), y.size());
         for (std::size_t k = 0; k < y.size(); ++k) {
             ASSERT_EQ(std::signbit(out[k]), std::signbit(y[k])) << k;
@@ -153,16 +182,89 @@
     const std::vector<double> target = axis(3990, 610, 339);  // steps of about 10
     std::vector<double> y(source.size(), 1.0);
     y[10] = std::nan(""); // 3980
-    const std::vector<double> out = SpectrumResampler(source, target)(y.data());
+    const std::vector<double> out = resampled(SpectrumResampler(source, target), y);
     for (std::size_t j = 0; j < target.size(); ++j) {
         EXPECT_EQ(std::isnan(out[j]), std::fabs(target[j] - 3980) < 7) << target[j];
     }
 }
 
+TEST(Resampling, AReorderingMovesAPointWithoutAValueAndSpreadsItToNoOther) {
+    const std::vector<double> source = axis(4000, 600, 1701);
+    const std::vector<double> target(source.rbegin(), source.rend());
+    std::vector<double> y = on(source, [](double x) { return std::sin(x / 50); });
+    y[7] = std::nan("");
+    const SpectrumResampler resample(source, target);
+    EXPECT_TRUE(resample.reorders());
+    const std::vector<double> out = resampled(resample, y);
+    ASSERT_EQ(out.size(), y.size());
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        const std::size_t from = y.size() - 1 - k;
+        EXPECT_EQ(std::isnan(out[k]), from == 7) << k;
+        EXPECT_TRUE(same_value(out[k], y[from])) << k;
+    }
+}
+
+TEST(Resampling, TheSizesAreThoseOfTheTwoAxes) {
+    const std::vector<double> values = {10, 30, 20}; // 10 x
+    const SpectrumResampler reordering({1, 3, 2}, {3, 2, 1});
+    EXPECT_TRUE(reordering.reorders());
+    EXPECT_EQ(reordering.source_size(), 3u);
+    EXPECT_EQ(reordering.target_size(), 3u);
+    EXPECT_EQ(resampled(reordering, values), (std::vector<double>{30, 20, 10}));
+
+    const SpectrumResampler between({1, 3, 2}, {1.5, 2.5});
+    EXPECT_FALSE(between.reorders());
+    EXPECT_EQ(between.source_size(), 3u);
+    EXPECT_EQ(between.target_size(), 2u);
+    const std::vector<double> out = resampled(between, values);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], 15, 1e-12);
+    EXPECT_NEAR(out[1], 25, 1e-12);
+}
+
+TEST(Resampling, OneResamplerTakesTheRowsOfABlockOneAfterAnother) {
+    // Three spectra in one block, written row by row into another: each comes out as it does
+    // alone from a new resampler, the one after a spectrum with a missing value too.
+    const std::vector<double> own = axis(4000, 600, 1701);
+    const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
+        {own, axis(3990, 610, 339)},                           // averaged
+        {axis(600, 4000, 200), axis(3990, 610, 3000)},         // interpolated
+        {own, std::vector<double>(own.rbegin(), own.rend())}, // reordered
+    };
+    for (const auto& [source, target] : cases) {
+        const SpectrumResampler resample(source, target);
+        const std::size_t columns = source.size();
+        const std::size_t width = target.size();
+        ASSERT_EQ(resample.target_size(), width);
+        std::vector<double> block;
+        for (const double scale : {300.0, 170.0, 90.0}) {
+            for (const double x : source) {
+                block.push_back(std::sin(x / scale));
+            }
+        }
+        block[columns + columns / 2] = std::nan(""); // in the middle row
+        std::vector<double> out(3 * width, untouched);
+        for (std::size_t row = 0; row < 3; ++row) {
+            resample.resample(block.data() + row * columns, out.data() + row * width);
+        }
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::vector<double> alone =
+                SpectrumResampler(source, target)(block.data() + row * columns);
+            ASSERT_EQ(alone.size(), width);
+            bool missing = false;
+            for (std::size_t j = 0; j < width; ++j) {
+                ASSERT_TRUE(same_value(out[row * width + j], alone[j])) << row << " " << j;
+                missing = missing || std::isnan(alone[j]);
+            }
+            EXPECT_EQ(missing, row == 1) << row;
+        }
+    }
+}
+
 TEST(Resampling, PointsBeyondTheRangeTakeItsEndAndFurtherOnesAreRefused) {
     // Half a step beyond either end: the end values.
-    const std::vector<double> out = SpectrumResampler({1, 2, 3, 4}, {0.5, 1.5, 2.5, 3.5, 4.5})(
-        std::vector<double>{10, 20, 40, 80}.data());
+    const std::vector<double> out =
+        resampled(SpectrumResampler({1, 2, 3, 4}, {0.5, 1.5, 2.5, 3.5, 4.5}), {10, 20, 40, 80});
     EXPECT_EQ(out.front(), 10);
     EXPECT_EQ(out.back(), 80);
     EXPECT_GT(out[2], 20); // between its neighbours: the curve never overshoots them
